When a case fails in the table-driven tests for decoding save files and for reading them from a path, the failure message gives the case label but not the names of the expected and actual statuses. It also omits the reason the read result carries. A failure should show both statuses by name along with that reason, so it can be diagnosed without a debugger. The checks must stay equally strict.

Both table loops compare `r.status` with `c.status` through `EXPECT_EQ` and append only the case label, `c.what` in the decoding loop and `c.name` in the reading loop. `SaveRead` is an enumeration, and GoogleTest does not know the names of its enumerators. Unless a printer is declared for it, which is probably not the case, a mismatch shows raw values that I would have to look up in the enumeration. The `SaveFileRead` in `r` also has a `reason`, which is the most useful clue when a file is refused unexpectedly, and neither status check prints it.

I want one assertion helper that takes the whole `SaveFileRead` and the expected status. `HasStatus` returns a `::testing::AssertionResult`, the same style as the existing `SameBytes` helper, so the loops can wrap it in `EXPECT_TRUE` and still append their label. The qualification with a leading `::` matters, because inside `ostrel` the plain name `testing` refers to `ostrel::testing`. Appending `r.reason` to the existing `EXPECT_EQ` calls would be shorter, but the statuses would stay unnamed. A `PrintTo` overload for `SaveRead` would name them, but argument-dependent lookup does not find it in this unnamed namespace. It would have to sit in `ostrel` itself, where it could clash with another test's printer, and it still could not show the reason.

Take a decoding case that expects `SaveRead::Loaded` and suppose the result is `SaveRead::Foreign` with the reason "bad magic". The present check fails with two raw values and the label. With `HasStatus` the message contains "status Foreign, expected Loaded, reason: bad magic", and the label still follows. If both statuses are `SaveRead::Unreadable`, `EXPECT_EQ` passes today and `HasStatus` returns `AssertionSuccess()`, so the verdict is the same equality comparison in both forms.

Two edge cases affect the wording. A result can have an empty reason, most likely when a file loads although the case expects a refusal. The message then says "no reason given" instead of ending in a dangling "reason:". The other case is a status that `NameOfStatus` does not list, for example one that is introduced later. The `default` branch returns its number, such as "SaveRead(6)" for the value 6, so the message stays usable and the `switch` always returns a string.

The checks remain non-fatal: `EXPECT_TRUE` replaces `EXPECT_EQ`, so one wrong case does not stop the remaining cases in its table. The `if (r.status == SaveRead::Loaded)` branches after the status checks keep their conditions and go on examining the loaded contents. No expected status changes, and the helper only reads the result it is given. I see no need for a separate test of the helper, because every row of both tables goes through its comparison, and the rest of it only builds text for a row that has already failed.

@@ -27,6 +27,28 @@
 // Every test here starts from this file. The kind defaults to a saved game, whose kind byte the
 // framing test shows to be 0.
 SaveFile Sample(Byte kind = kKindSavedGame) { return SaveFile{kind, SampleHero(), Progress{2, 3, 1}}; }
+
+// A status by its name, for failure messages; one without a name here is shown by its number.
+std::string NameOfStatus(SaveRead status) {
+    switch (status) {
+        case SaveRead::Loaded: return "Loaded";
+        case SaveRead::Foreign: return "Foreign";
+        case SaveRead::Unreadable: return "Unreadable";
+        case SaveRead::KindRefused: return "KindRefused";
+        case SaveRead::Missing: return "Missing";
+        case SaveRead::Inaccessible: return "Inaccessible";
+        default: return "SaveRead(" + std::to_string(static_cast<int>(status)) + ")";
+    }
+}
+
+// Whether a read ended with the expected status. A failure names both statuses and passes on the
+// reason that the read itself gave.
+::testing::AssertionResult HasStatus(const SaveFileRead& r, SaveRead expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << NameOfStatus(r.status) << ", expected "
+                                         << NameOfStatus(expected)
+                                         << (r.reason.empty() ? ", no reason given" : ", reason: ") << r.reason;
+}
 
 TEST(SaveFile, FramingOfASavedGame) {
     const SaveFile file = Sample();
@@ -97,7 +119,7 @@
     // makes the file Unreadable, and bytes past 40919 are ignored.
     for (const auto& c : cases) {
         SaveFileRead r = DecodeSaveFile(c.bytes, SavedGameKinds(c.testMode));
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_TRUE(HasStatus(r, c.status)) << c.what;
         if (r.status == SaveRead::Loaded) {
             // Every case that loads is the sample, whatever the test mode or any trailing tail.
             EXPECT_TRUE(r.file.character == SampleHero()) << c.what;
@@ -144,7 +166,7 @@
     // one loads from its first 40919 bytes.
     for (const auto& c : cases) {
         SaveFileRead r = ReadSaveFile(dir / c.name, SavedGameKinds(false));
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(HasStatus(r, c.status)) << c.name;
         if (r.status == SaveRead::Loaded) {
             EXPECT_TRUE(r.file == Sample()) << c.name;
         }
